Several checks in the CFError and CFUUID tests can pass even when the library is wrong. The fallback description test accepts any digit 2 as proof of the code. The debugging description test looks for "Code=2" while the nested error also has code 2, so the wrong error can satisfy it. The user info test never confirms that its URL and inner error exist. The UUID test proves that the texts differ, but not that they are random. These checks should fail on such wrong results and still pass with the library's documented behaviour.

These checks all have the same fault: the condition they test is weaker than the claim they make. None of them fails for a correct library, so the fault only matters on the day the library regresses and the test stays green. I want each one to fail for the wrong result it is meant to catch, without demanding more than the library already promises.

The clearest case is the debugging description. `outer` has code 2, and the error stored in it under `kCFErrorUnderlyingErrorKey` also has code 2. The test then searches the description of `outer` for "Code=2". A debugging form probably prints the user info as well, nested error included, so the match could come from `inner` even if the outer code were missing or wrong. Giving `inner` code 13 removes that ambiguity, because "Code=2" can then only describe the outer error.

Even with distinct codes, a plain substring search is too generous. If the description said "Code=22", `find("Code=2")` would return a valid position and the check would pass. The fallback description has the same problem in a worse form, because it searches for the single character '2'. A text ending in "error 12" satisfies it, although the error's code is 2.

I therefore want a small helper that accepts a match only when no digit touches it on either side. For "error 12" and the part "2", the only match follows a '1', so the answer is false. For "Code=22" and "Code=2", the match is followed by another '2', so the answer is false again. For "error 2." the neighbours are a space and a full stop, and the answer is true. The helper has to keep searching after a rejected match, since "12 and 2" does contain a 2 that stands alone. It also has to treat the start and the end of the text as acceptable neighbours.

Comparing the whole description with a fixed string would be stricter still, but I reject that. The fallback is documented as a text made of the domain and the code, and its exact wording is not promised. Checking for a whole number keeps the wording free while still pinning the part that matters. A regular expression would also do the job, but it needs another header and escaping for very little gain.

One code is still not enough for the fallback text. If the fixed wording happened to contain a separate 2, the check would pass for a description that ignores the code entirely. Trying 22 and -50 as well closes that gap, because a constant text would have to contain all three numbers. The value -50 is useful for another reason: the search is for "-50" with its sign, so a description that loses the minus is caught. The existing comment about the domain needs new wording too, since the absence of a 2 in the domain does not by itself show that the code is there.

The user info test also relies on `url` and `inner` being real objects, and nothing establishes that. If `CFErrorCreate` returned null for `inner`, the lookup of "NSUnderlyingError" would probably give null as well, and `EXPECT_EQ` would compare null with null and succeed. The URL comparison has a similar weakness if `CFEqual` treats two nulls as equal, which I would have to check. Asserting both objects right after they are created makes the later comparisons meaningful whatever `CFEqual` does, and it stops the test at the actual cause.

The UUID test ends by checking that 64 generated texts give 64 entries in `seen`. That proves uniqueness, but the header promises a random UUID. Take a generator that counts from 00000000-0000-4000-8000-000000000001 up to the text ending in 40, which is 64 in hexadecimal. The size of `seen` is 64 and the check passes, although almost every digit is constant.

To catch this, I collect the characters that occur at each of the 36 positions and join those that never change. A version 4 UUID has four dashes and one version digit that are constant, so the result must be "--4--". For the counter above the result is "00000000-0000-4000-8000-0000000000", because only the last two positions vary, and the comparison fails with a text that shows exactly what is stuck. The texts are already in `seen`, so the loop that generates them can stay as it is.

A check on random data must not fail by chance. A free hexadecimal digit repeats the same value through 64 draws with a probability of 16 to the power of -63. The digit that carries the variant has only four possible values, so its probability is 4 to the power of -63, which is still far too small to matter. This is not a statistical test of the generator's quality, and it should not pretend to be one. It only detects digits that never move, which is the failure that uniqueness alone hides.

@@ -19,6 +19,19 @@
 std::string Owned(CFStringRef s) {
     CFRef<CFStringRef> held(s);
     return held ? Text(held) : "<null>";
+}
+
+// Whether the text holds the part, which ends in a number, with no further digit on either side. A
+// plain find would also accept "2" inside "12", or "Code=2" inside "Code=22".
+bool HoldsWhole(const std::string &text, const std::string &part) {
+    auto digitAt = [&text](size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+    };
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        bool digitBefore = at > 0 && digitAt(at - 1);
+        if (!digitBefore && !digitAt(at + part.size())) return true;
+    }
+    return false;
 }
 
 // The dictionary's type callbacks retain keys and values, so callers may pass borrowed pointers
@@ -76,11 +89,18 @@
     EXPECT_EQ(Owned(CFErrorCopyRecoverySuggestion(reasonOnly)), "<null>");
 
     // With no texts at all, the description falls back to the domain and the code. The domain
-    // contains no digit 2, so finding one shows that the code is there.
+    // contains no digits, so a number in the text cannot come from it.
     auto nothing = MakeError(2, {});
     desc = Owned(CFErrorCopyDescription(nothing));
     EXPECT_NE(desc.find("Corvelle.ErrorDomain.AudioMetadata"), std::string::npos);
-    EXPECT_NE(desc.find('2'), std::string::npos);
+    EXPECT_TRUE(HoldsWhole(desc, "2")) << desc;
+    // The fixed wording could hold a 2 of its own, so the number has to follow the code. The
+    // negative code shows that the sign is kept.
+    for (CFIndex code : {22, -50}) {
+        auto other = MakeError(code, {});
+        desc = Owned(CFErrorCopyDescription(other));
+        EXPECT_TRUE(HoldsWhole(desc, std::to_string(code))) << desc;
+    }
     EXPECT_EQ(Owned(CFErrorCopyFailureReason(nothing)), "<null>");
 
     // a non-string value under a text key is not handed out as a string
@@ -92,7 +112,12 @@
 
 TEST(CFError, UserInfoHoldsURLAndUnderlyingError) {
     CFRef<CFURLRef> url(CFURLCreateWithString(nullptr, CFSTR("file:///music/a.mp3"), nullptr));
-    CFRef<CFErrorRef> inner(CFErrorCreate(nullptr, kCFErrorDomainPOSIX, 2, nullptr));
+    // The code differs from the outer error's, which keeps the two apart in the description below.
+    CFRef<CFErrorRef> inner(CFErrorCreate(nullptr, kCFErrorDomainPOSIX, 13, nullptr));
+    // A missing entry reads as null, so a null object here could let the comparisons below pass
+    // without anything being stored.
+    ASSERT_TRUE(url);
+    ASSERT_TRUE(inner);
     auto outer = MakeError(2, {{kCFErrorURLKey, url.get()}, {kCFErrorUnderlyingErrorKey, inner.get()}});
     CFRef<CFDictionaryRef> info(CFErrorCopyUserInfo(outer));
     // The lookup uses the literal key, which pins the text of kCFErrorURLKey. The value is
@@ -102,9 +127,12 @@
     // one.
     EXPECT_EQ(CFDictionaryGetValue(info, CFSTR("NSUnderlyingError")), inner.get());
     // CFCopyDescription gives the debugging form with "Code=2" in it, unlike the localized text
-    // from CFErrorCopyDescription.
-    CFRef<CFStringRef> desc(CFCopyDescription(outer));
-    EXPECT_NE(Text(desc).find("Code=2"), std::string::npos);
+    // from CFErrorCopyDescription. The inner error has code 13, so even if its description is
+    // nested in this one, "Code=2" can only be the outer error's.
+    std::string desc = Owned(CFCopyDescription(outer));
+    EXPECT_TRUE(HoldsWhole(desc, "Code=2")) << desc;
+    desc = Owned(CFCopyDescription(inner));
+    EXPECT_TRUE(HoldsWhole(desc, "Code=13")) << desc;
 }
 
 TEST(CFUUID, RandomVersion4UpperCase) {
@@ -134,6 +162,18 @@
     }
     // A repeated UUID would collapse in the set and leave fewer than 64 entries.
     EXPECT_EQ(seen.size(), 64u);
+
+    // A counter would give distinct texts too, so this collects the characters that are the same in
+    // every text. Only the four dashes and the version digit may be. A random digit that keeps one
+    // value through 64 draws is too unlikely to matter, even with the four choices at index 19.
+    std::string fixed;
+    for (size_t k = 0; k < 36; ++k) {
+        std::set<char> met;
+        for (const std::string &text : seen)
+            met.insert(text[k]);
+        if (met.size() == 1) fixed += *met.begin();
+    }
+    EXPECT_EQ(fixed, "--4--");
 }
 
 } // namespace
